The radio type decoded by DecodeKenwoodIf understands only the "IF" status reply. An operator who sets its frequency poll to "FA;" or "FB;" gets no frequency, mode or VFO, and tuning goes to VFO A even when the poll reads VFO B. With such a poll, the frequency reply of that VFO and any "MD" mode reply should be read, and the VFO remembered for tuning. Until a reply has told the VFO, tuning should follow the VFO the poll names. "IF" replies, and setups that poll with "IF;", must behave as they do today.

DecodeKenwoodIf begins by looking for "IF" in the frame and returns at once when it is not there. Its DecodeContext parameter has no name, so the function cannot take the operator's poll string into account. Whatever the radio is asked, only a status reply is understood.

The poll string belongs to the operator, though. CommandContext describes freqPollText as the content of a settings field, so nothing keeps someone from entering "FA;" or "FB;" there. A radio with a poor or missing "IF" reply is a plausible reason to do so, as is a wish to follow one VFO whichever is selected. The radio then answers correctly, and the program ignores every answer.

The tuning side has a related gap. Kenwood2FrequencyCommand picks "FB" only when ctx.vfoCode is 1, and the default of that field is 10, meaning not known yet. Since the only place that sets the VFO digit is the "IF" path, an operator polling "FB;" never gets past 10. The program therefore polls VFO B and tunes VFO A.

Take the poll "FB;" and the frame "FB00014025000;". Today find returns -1 for "IF", the function returns, and a fresh reading keeps frequency 0 and VFO code 10. A command for 14.025 MHz then comes out as "FA00014025000;", which moves the wrong VFO. With the new behaviour the same frame gives 14.025 and VFO code 1, and the command becomes "FB00014025000;".

The poll string should be what switches this on. I could read any "FA" or "FB" frame without looking at the poll, but then a radio that sends frequency messages unasked would start changing the reading of setups that poll "IF;". Those frames are ignored today, and they should stay ignored. Only a poll that starts with "FA" or "FB" shows that the operator wants these replies.

Another choice would be to tell the operator to pick the plain type, whose DecodeKenwoodFrequency already takes its key from the poll. That function sets only RigFrequency, so the VFO code would stay unset. It also means changing the whole radio type, with whatever port and poll settings go with it, to get one different reply read. Handling the poll inside the existing decoder is the smaller step for the operator.

The order inside DecodeKenwoodIf matters. I keep the search for "IF" first and consult the poll only when that search fails. A status reply is then read the same way whatever the poll string says, including its mode and VFO digit. If a status reply arrives while the poll is "FA;", its own VFO digit is the better information anyway.

The length rule has to be the same for both kinds of reply. The present code demands 14 bytes from the key onwards: two for the key, 11 digits and one closing byte. That check stands in both DecodeKenwoodFrequency and DecodeKenwoodIf, and the new path would make a third copy. I move it into mhzAt, which takes the position of the first digit and asks for 12 bytes from there, so the limit works out the same for a two-character key.

A short frame shows the limit. "FB0001402500;" has ten digits and is 13 bytes long, so mhzAt gives nothing. The frequency keeps its previous value, and so does the VFO code, because I set the two together. A VFO taken from a reply whose frequency cannot be read would be half an answer, and the header's contract is that decoders leave unchanged what they cannot read.

For the mode I hand the frame to DecodeKenwoodMode, whose declared contract is to read the digit after "MD" and treat 3 and 7 as CW. With the poll "FA;", a frame "MD3;" changes nothing today and sets "CW" afterwards. I do not gate this on modePoll. The type may send only its frequency poll, which still has to be checked in the radio-type table, and an operator could then enter "FA;MD;" as the frequency poll. Since only the start of that text names the VFO, both arrangements work.

The poll match is exact and case-sensitive, and it needs at least three characters. DecodeKenwoodFrequency already refuses shorter polls, because a bare "FA" without its terminator is not a complete request. Sharing the number as MinKeyedPoll keeps the two rules together. If the text is "FA;FB;", only the first two characters count, so the reading follows VFO A and does not jump between two frequencies.

In Kenwood2FrequencyCommand I let a known vfoCode win, and I use the poll only while the code is still 10. Letting the poll always win looks tempting, but it would change commands that are right today: a code of 1 from a status reply gives "FB" and must go on doing so even if the poll reads "FA;". The price is that after the operator changes the poll, a command sent before the next readable reply still uses the old VFO. The next reply corrects it.

The two-letter key is now needed on both sides, once to find the reply and once to build the command. vfoKey supplies it for both, which rules out a decoder that reads B while the encoder writes A through a typing slip. It also keeps the current rule that only 1 selects "FB" and every other digit gives "FA". The signatures declared in the header stay as they are, since naming an unnamed parameter does not alter the type.

Tests should pin down both directions. For decoding: "FA00014025000;" under "FA;" gives VFO 0, "FB00014025000;" under "FB;" gives VFO 1, and either frame under "IF;" leaves the reading untouched. The short frame, an "FA" reply under an "FB;" poll and "MD3;" under both kinds of poll belong there too. For commands, code 10 with "FB;" should give "FB", code 10 with "IF;" should give "FA", and code 1 should give "FB" with any poll.

@@ -2,13 +2,16 @@
  * Decodes Kenwood-style text replies by finding the first occurrence of a key, mostly taken from
  * the poll strings, and reading fixed-position digits after it. Encodes mode commands from lookup
  * tables and frequency commands as zero-padded Hz digits behind a fixed or poll-derived prefix,
- * closed by ";".
+ * closed by ";". The type read by its "IF" status reply may poll "FA" or "FB" instead: the plain
+ * frequency and mode replies are then read, and the poll tells the VFO.
  */
 #include "rig/kenwood_cat.h"
 
 #include "rig/command_parts.h"
 #include "rig/rig_decoders.h"
 
+#include <optional>
+
 namespace pal::rig {
 
 namespace {
@@ -16,6 +19,40 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 qsizetype find(const QByteArray &frame, QByteArrayView key) { return frame.indexOf(key); }
+
+// A frequency poll gives a reply key only from this length on: two characters and the ";".
+constexpr qsizetype MinKeyedPoll = 3;
+
+// The VFO digits as the "IF" reply carries them, and the value before any reply told the VFO.
+constexpr quint8 VfoA = 0;
+constexpr quint8 VfoB = 1;
+constexpr quint8 VfoNotKnown = 10;
+
+// The two characters that start a VFO's frequency reply and command. Only a digit of 1 is VFO B;
+// every other digit counts as VFO A.
+const char *vfoKey(quint8 vfo) { return vfo == VfoB ? "FB" : "FA"; }
+
+// The VFO that a frequency poll names by starting with "FA" or "FB"; nothing for "IF;", for any
+// other text and for a poll too short to be answered.
+std::optional<quint8> polledVfo(const QString &freqPoll)
+{
+    if (freqPoll.size() < MinKeyedPoll)
+        return std::nullopt;
+    if (freqPoll.startsWith(QLatin1String("FA")))
+        return VfoA;
+    if (freqPoll.startsWith(QLatin1String("FB")))
+        return VfoB;
+    return std::nullopt;
+}
+
+// The frequency in MHz from the 11 digits in Hz that start at `pos`. The digits and one byte after
+// them must all be present, as in "FA00014025000;", so a reply is read only once it is that long.
+std::optional<float> mhzAt(const QByteArray &frame, qsizetype pos)
+{
+    if (frame.size() < pos + 12)
+        return std::nullopt;
+    return hzDigitsToMhz(QByteArrayView(frame).sliced(pos, 11));
+}
 
 // RTTY and FSK share code 6; CW-R has no code here, so these types get no CW-R command.
 const ModeCode KenwoodModes[] = {
@@ -25,6 +62,24 @@
 const ModeCode Ftdx9000Modes[] = {
     {"CW", "3"}, {"CW-R", "7"}, {"LSB", "1"}, {"USB", "2"}, {"AM", "5"}, {"FM", "4"}, {"RTTY", "6"},
 };
+
+// The replies to a poll that names a VFO: its frequency after "FA" or "FB", the mode after "MD".
+// With any other poll nothing is read.
+void decodePolledVfo(const QByteArray &frame, const DecodeContext &context, RigReading &reading)
+{
+    const auto vfo = polledVfo(context.freqPoll);
+    if (!vfo)
+        return;
+    const qsizetype pos = find(frame, vfoKey(*vfo));
+    if (pos >= 0) {
+        // The VFO is taken over only together with a frequency that can be read.
+        if (const auto mhz = mhzAt(frame, pos + 2)) {
+            reading.RigFrequency = *mhz;
+            reading.RigVfoCode = *vfo;
+        }
+    }
+    DecodeKenwoodMode(frame, context, reading);
+}
 
 // The 11 digits in Hz after `prefix`, and the closing ";".
 Result<QByteArray> hzCommand(const CommandContext &ctx, float mhz, const QByteArray &prefix)
@@ -56,15 +111,13 @@
 void DecodeKenwoodFrequency(const QByteArray &frame, const DecodeContext &context, RigReading &reading)
 {
     // A poll of fewer than three characters decodes nothing.
-    if (context.freqPoll.size() < 3)
+    if (context.freqPoll.size() < MinKeyedPoll)
         return;
     const QByteArray key = context.freqPoll.left(2).toLatin1();
     const qsizetype pos = find(frame, key);
-    // Key, 11 digits and one byte after them must all be present, as in "FA00014025000;", so a
-    // reply is read only once it is that long.
-    if (pos < 0 || frame.size() < pos + 14)
-        return;
-    if (const auto mhz = hzDigitsToMhz(QByteArrayView(frame).sliced(pos + 2, 11)))
+    if (pos < 0)
+        return;
+    if (const auto mhz = mhzAt(frame, pos + 2))
         reading.RigFrequency = *mhz;
 }
 
@@ -83,12 +136,16 @@
     DecodeKenwoodMode(frame, context, reading);
 }
 
-void DecodeKenwoodIf(const QByteArray &frame, const DecodeContext &, RigReading &reading)
+void DecodeKenwoodIf(const QByteArray &frame, const DecodeContext &context, RigReading &reading)
 {
     const qsizetype pos = find(frame, "IF");
-    if (pos < 0 || frame.size() < pos + 14)
-        return;
-    const auto mhz = hzDigitsToMhz(QByteArrayView(frame).sliced(pos + 2, 11));
+    // An "IF" reply is read whatever the poll; other replies count only when the poll asks for
+    // them by naming a VFO.
+    if (pos < 0) {
+        decodePolledVfo(frame, context, reading);
+        return;
+    }
+    const auto mhz = mhzAt(frame, pos + 2);
     if (!mhz)
         return;
     reading.RigFrequency = *mhz;
@@ -147,8 +204,11 @@
 
 Result<QByteArray> Kenwood2FrequencyCommand(const CommandContext &ctx, float mhz)
 {
-    // Only a VFO digit of 1 selects FB; the not-known value 10 and every other digit use FA.
-    return hzCommand(ctx, mhz, ctx.vfoCode == 1 ? "FB" : "FA");
+    // The digit of the last reply decides. While it is not known, the VFO that the frequency poll
+    // names is tuned, and VFO A when the poll names none.
+    const quint8 vfo = ctx.vfoCode == VfoNotKnown ? polledVfo(ctx.freqPollText).value_or(VfoA)
+                                                  : ctx.vfoCode;
+    return hzCommand(ctx, mhz, vfoKey(vfo));
 }
 
 Result<QByteArray> ElecraftFrequencyCommand(const CommandContext &ctx, float mhz)
